The batch buttons on page 天空２ (Button18 and Button24) always draw from row 1 of the list. If a batch ends partway, or points are appended to a list that is already drawn, the user has to draw the earlier maps again or do the remaining rows one by one. Holding Shift while clicking either button should start the batch at the selected row, with the same measuring height that row has in a full batch. If the selected row has no point, the usual message should appear. The buttons should mention this in their tooltips, and a plain click should work as before.

The batch in Button18Click walks the list with a loop that begins at the literal row 1 and goes on while HasPoint holds. It also has several early ways out. A cell that is not a number ends it with a message, and so does a map that DrawSkyPoint reports as not drawn. The maps already inserted stay in the CAD, so the next click puts them there a second time before it reaches the rows that are missing. The loop also ends at the first row without a point, so rows below such a gap are out of the batch's reach.

What is needed is a way to choose the first row. The grid already has a selected row, and CurrentRow gives it, so the choice can rest on that. I cannot simply start every batch there. A grid with data rows always has a current row, so a plain click would change its meaning, and after a recalculation the selection sits at the last row measured. Asking a question on every batch would burden the common case and would also interrupt code that calls Button18Click directly, as the tests do with Button24. A Shift modifier leaves the plain click alone and needs no new control on the form. QGuiApplication::keyboardModifiers() supplies it without a change to the handler's signature.

The delicate part is the height. ReadRow keeps the height passed to it when the row's height cell is empty, and the batch passes on the height of the row before. If I only changed the starting index, the selected row would get the height from the plane box instead of the one it inherits in a full batch. Suppose the plane box holds 0, row 1 holds 1.5 and rows 2 to 4 have empty height cells. Today the batch draws row 3 at 1.5 m. Starting at row 3 with the box's value would draw it at 0 m, a wrong map with nothing to show that it is wrong.

So I look upward from the selected row for the nearest height cell that is filled, and fall back to the plane box when there is none. In the example the search passes rows 3 and 2 and stops at row 1 with 1.5, which is the value the full batch carries to row 3. If row 3 has a height of its own, say 4, the search stops there at once, and the rows after it inherit 4 as they do now.

I prefer this to calling ReadRow on the rows above, because ReadRow also reads the coordinates. A mistyped X in a row that is not going to be drawn should not block the rows that are. The number reading with its message currently lives in a lambda inside ReadRow, so I move it into a small function that both can use. The wording and the order in which cells are read stay the same, so ReadRow still names the first bad cell of its row.

A height that is not a number must not be skipped in the search, since the row would then silently take an older height. If row 2 holds "abc" in the height column and row 3 is selected with an empty one, the message names row 2 and that column, and the command ends before the window goes away to the CAD for the pick. A selected row without a point is also refused before the pick, with kNoPointData. Without Shift neither check runs, so the plain batch says what it says today and at the same moment.

A modifier nobody knows about is of little use, so both buttons get a tooltip line. The form may already give them a tooltip, so I append to whatever text is there instead of replacing it. The opening comment describes these buttons as drawing the maps of all rows, and that needs a mention of Shift.

A test should click Button24 with Shift on a middle row whose height is inherited, and check that the first map stands at the picked point with the inherited height and that no earlier row is drawn. It should also cover a selected row with no point, a bad height above the selected row, and a bad coordinate above it that does not matter. The plain click on the same list should still begin at row 1.

@@ -1,9 +1,11 @@
 // Page 天空２: the measuring-point list in StringGrid1. Points come from successive picks
 // (Button12) or from marks (Button16); 再計算 (Button9) fills both triangle values of every row
 // without drawing; the selected row's map (Button13, Button14) and the maps of all rows side
-// by side (Button18, Button24) are drawn as the single-point maps of page 天空１ are. The
-// site's rules of the sky-factor relaxation open from here (SiteRulesButton).
-
+// by side (Button18, Button24; with Shift held, from the selected row on) are drawn as the
+// single-point maps of page 天空１ are. The site's rules of the sky-factor relaxation open from
+// here (SiteRulesButton).
+
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -34,6 +36,7 @@
 const QString kNoBuildingData = QStringLiteral("建物データがありません．");
 const QString kNoPointData = QStringLiteral("測定点データがありません．");
 const QString kNoRowSelected = QStringLiteral("測定点データが選択されていません．");
+const QString kBatchFromRowHint = QStringLiteral("Shift を押しながらクリック：選択行から一括作図");
 const QString kInsideRowsMessage =
     QStringLiteral(" 行目の測定点は建物の壁上または内部にあるため，天空率を計算できません．");
 
@@ -41,6 +44,19 @@
 
 bool HasPoint(const QTableWidget& grid, int row) {
   return !Cell(grid, 1, row).isEmpty() && !Cell(grid, 2, row).isEmpty();
+}
+
+// The number in a cell, 0 when it holds none; the first such cell is named by its row and
+// column in `bad`.
+double CellNumber(const QTableWidget& grid, int col, int row, QString& bad) {
+  const QString text = Cell(grid, col, row);
+  const auto v = ParseNumber(text.toStdString());
+  if (!v && bad.isEmpty()) {
+    const QString header = grid.horizontalHeaderItem(col) ? grid.horizontalHeaderItem(col)->text().trimmed()
+                                                           : QString::number(col);
+    bad = QStringLiteral("%1 行目の%2: ").arg(row).arg(header) + Q(NotANumberMessage(text.toStdString()));
+  }
+  return v.value_or(0);
 }
 
 // A row's point and plane height (metres). An empty height column keeps `plane`, the height
@@ -54,19 +70,15 @@
 RowReading ReadRow(const QTableWidget& grid, int row, double plane) {
   RowReading r;
   r.plane = plane;
-  const auto number = [&](int col) -> double {
-    const QString text = Cell(grid, col, row);
-    const auto v = ParseNumber(text.toStdString());
-    if (!v && r.bad.isEmpty()) {
-      const QString header = grid.horizontalHeaderItem(col) ? grid.horizontalHeaderItem(col)->text().trimmed()
-                                                             : QString::number(col);
-      r.bad = QStringLiteral("%1 行目の%2: ").arg(row).arg(header) + Q(NotANumberMessage(text.toStdString()));
-    }
-    return v.value_or(0);
-  };
-  r.point = TAcadPoint{number(1), number(2), 0};
-  if (!Cell(grid, kPlaneColumn, row).isEmpty()) r.plane = number(kPlaneColumn);
+  r.point = TAcadPoint{CellNumber(grid, 1, row, r.bad), CellNumber(grid, 2, row, r.bad), 0};
+  if (!Cell(grid, kPlaneColumn, row).isEmpty()) r.plane = CellNumber(grid, kPlaneColumn, row, r.bad);
   return r;
+}
+
+// The height (metres) in force at `row`: its own, else the nearest one above it, else `plane`.
+double PlaneAtRow(const QTableWidget& grid, int row, double plane, QString& bad) {
+  while (row >= 1 && Cell(grid, kPlaneColumn, row).isEmpty()) --row;
+  return row >= 1 ? CellNumber(grid, kPlaneColumn, row, bad) : plane;
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
   connect(ui->Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
   for (QPushButton* b : {ui->Button18, ui->Button24}) {
     connect(b, &QPushButton::clicked, this, [this, b] { Button18Click(b); });
+    QString tip = b->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    b->setToolTip(tip + kBatchFromRowHint);
   }
   // By mouse or by keys, as a grid's click does.
   connect(ui->StringGrid1, &QTableWidget::currentCellChanged, this, &TForm1::StringGrid1Click);
@@ -226,9 +241,19 @@
   bool anyPoint = false;
   for (int r = RowCount(grid) - 1; r >= 1 && !anyPoint; --r) anyPoint = HasPoint(grid, r);
   if (!anyPoint) return ShowMessage(kNoPointData);
+  const bool fromSelected = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int firstRow = fromSelected ? CurrentRow(grid) : 1;
+  if (fromSelected && !HasPoint(grid, firstRow)) return ShowMessage(kNoPointData);
   NumberBoxes read;
   SkyPointParams p = ReadSkyPointParams(typ, read);
   if (read.failed()) return ShowMessage(read.message());
+  double plane = p.map.plane / kMetre;
+  if (fromSelected) {
+    // The rows above are not drawn, but an empty height still follows them.
+    QString bad;
+    plane = PlaneAtRow(grid, firstRow, plane, bad);
+    if (!bad.isEmpty()) return ShowMessage(bad);
+  }
   // Pitch and angle as the batch has always read them: a box that is not a number counts as 0
   // (no batch) or as north up.
   const double pitch = ParseNumber((typ == 0 ? ui->Edit8 : ui->Edit40)->text().toStdString()).value_or(0) *
@@ -244,8 +269,7 @@
   for (const WindowMessage& m : PickMessages(first)) ShowMessage(m.text, m.caption);
   if (first.status != PromptResult::Finished || pitch == 0) return;
   TAcadPoint at = first.point;
-  double plane = p.map.plane / kMetre;
-  for (int r = 1; r < RowCount(grid) && HasPoint(grid, r); ++r) {
+  for (int r = firstRow; r < RowCount(grid) && HasPoint(grid, r); ++r) {
     const RowReading row = ReadRow(grid, r, plane);
     if (!row.bad.isEmpty()) return ShowMessage(row.bad);
     plane = row.plane;
